The progress tests read the reading chart back one record at a time, as the latest mark or as a single chapter. The read that fetches a whole book's chapters at once has no test here, so a mistake at its first or last chapter, a day from another plan, or a stale record would go unnoticed. Please cover that range read: its bounds, its separation from other plans, the content of its records, what it gives after a mark is replaced or removed, and that a row with an unreadable time leaves out just its own chapter.

The chart has three ways to read its marks: `latestChartRecord`, `chartChapterRecord` and `chartChapterRecords`. The present checks on chart records go through the first two. The third returns a map by day key for everything from a first key to a last one, and nothing in these tests calls it. It exists so that a book's chapters cost one read, so the chart's display probably depends on it, and a fault there would show up as wrong chapters while every current check still passes.

The single reads do not stand in for it. `chartChapterRecord(db(), 1004)` asks for one exact key, so it says nothing about how a lower and an upper bound are compared. A range read can go wrong in ways an exact lookup cannot: it can drop the last chapter, take in the first chapter of the next book, or file a record under the wrong key. It also needs its own restriction to the chart's plan, separate from the one in the other two reads.

Two concrete inputs show the gap. Suppose chapters 2001, 2007 and 2040 are marked, along with 1050 and 3001 on either side. Today no test asks for 2001 to 2040, so an upper bound that excluded 2040 would pass unseen. With the new case the expected keys are exactly 2001, 2007 and 2040, so losing either end or gaining a neighbour fails. Likewise a mark for plan `p` on day 2008 must not appear, although its number falls inside the range.

I want the bounds tested where they matter, so that case also asks for a range of a single key and for one that lies between two marks. The range from 2007 to 2007 has to give that one chapter, which pins both ends as inclusive at once. The range from 2008 to 2039 has to be empty for the chart, even though the other plan has a mark on 2008. The declared contract, from the first key to the last, is the basis for treating both ends as included.

The existing test of chart records is the right home for the content check, because it already has one listened chapter with a version and one read chapter without. After the single lookups I read 1003 to 19119 and expect both keys. The record at 1003 must have the same time as the single read and give the labels `들음` and `en-kjv`, and the one at 19119 must give `2026-03-05 21:15:03`. I leave `day` out of the comparison: its declaration says it is set only where the read gives it, and that is not a promise for the range read.

The same test already marks day 1 of plan `p` before any chart mark exists and expects no latest record. That moment suits a range check too, because a query that forgot the plan would return day 1. I ask for keys 1 up to chapter 22 of book 66 and expect an empty map. It costs one line and needs no extra setup.

Unreadable times need more care. The present test inserts a row for 1005 with `zzz` as `done_at` and expects the single read to hide it while the day still counts as marked. For the range read the interesting question is what happens to its neighbours. One bad row must not fail the whole read or end it early, because that would blank a book on account of one chapter. In the existing test, the range from 1003 to 19119 therefore still has to give 1003 and 19119 after the bad row is in place.

I also give this its own case with two bad rows between two good ones. Chapter 2002 gets `!!!`, which sorts before any stored date, and 2003 gets `zzz`, which sorts after. The range has to give 2001 and 2004, while `planDoneDays` still lists all four. If the read stopped at the first bad row, 2004 would be missing, and if it ignored the problem, 2002 or 2003 would appear. The file's opening comment states that the record reads skip what they cannot read, so this is the intended behaviour and not a new rule.

That case ends by marking 2002 again through the store. The store's mark replaces the earlier row, so the chapter should come back into the range with a readable time. I use 2002 and not 2003 for this, because one repaired chapter is enough to show the recovery and the other stays as a control that is still left out.

Replacement and removal deserve their own case as well. I mark 2001 as listened with a version and 2002 as read, advance the clock by 90 seconds, and mark 2001 again without a version. The range must then give the new time, `read` and no version for 2001, while 2002 keeps the earlier time, so a read that mixed up rows would be caught. After unmarking 2001 only 2002 remains, which shows that an unmarked chapter leaves the range.

For the setup I prefer two small helpers in the fixture to repeating the statements. One inserts a chart row with any text as its time, because the store always writes the clock's time and cannot produce a bad one. The other gives the keys of a range as a set, so a failure prints the chapters that differ and not just a count. The existing raw insertion for 1005 can use the first helper with the same plan, day, time, `NULL` version and `read` mode, so its three following checks keep their meaning.

I considered comparing the range with a loop of single reads over the same keys. That would be shorter, but it only proves that two reads agree, and it would pass if both were wrong in the same way. Explicit keys and values state what the chart should show. Beyond the new cases, the opening comment should mention ranges, and `<map>` and `<set>` should be included directly because the tests name both types. No product code has to move for any of this.

@@ -1,9 +1,11 @@
 // The progress store: marks replace one another, an unmark leaves a tombstone
 // only when there was a mark, every real change is announced once, and the
-// chart's record reads skip what they cannot read.
+// chart's record reads, of one chapter or of a range, skip what they cannot read.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <map>
+#include <set>
 
 #include "core/app_controller.h"
 #include "core/clock.h"
@@ -24,6 +26,17 @@
         UserDatabase::init(db::Database::openMemory(), [this] { return clock->now(); });
   }
   UserDatabase& db() { return *controller.userDatabase; }
+  // A chart row with any text as its time; the store itself writes only the clock's.
+  void insertChartRow(int dayKey, const QString& doneAt) {
+    db().execute("INSERT INTO plan_progress (plan, day, done_at, version, mode) VALUES (?, ?, ?, NULL, 'read')",
+                 kChartPlanId, dayKey, doneAt);
+  }
+  // The keys one range read of the chart gives.
+  std::set<int> chartKeys(int firstDayKey, int lastDayKey) {
+    std::set<int> keys;
+    for (const auto& [key, record] : chartChapterRecords(db(), firstDayKey, lastDayKey)) keys.insert(key);
+    return keys;
+  }
   int rows(const QString& plan) {
     auto st = db().connection().prepare("SELECT COUNT(*) FROM plan_progress WHERE plan = ?");
     st.bindAll(plan);
@@ -75,6 +88,7 @@
   PlanProgressStore& store = planProgress(controller);
   EXPECT_FALSE(latestChartRecord(db()));
   store.setDayDone(QStringLiteral("p"), 1, true);  // another plan only
+  EXPECT_TRUE(chartChapterRecords(db(), 1, chartDayKey(66, 22)).empty());
   EXPECT_FALSE(latestChartRecord(db()));
 
   store.setDayDone(kChartPlanId, chartDayKey(1, 3), true, QStringLiteral("en-kjv"), QStringLiteral("listen"));
@@ -95,12 +109,64 @@
   EXPECT_EQ(readingVersionLabel(*listened), QStringLiteral("en-kjv"));
   EXPECT_FALSE(chartChapterRecord(db(), 1004));
 
+  // One range read gives both records, each under its own key.
+  ASSERT_EQ(chartKeys(1003, 19119), (std::set<int>{1003, 19119}));
+  const std::map<int, ReadingRecord> records = chartChapterRecords(db(), 1003, 19119);
+  EXPECT_EQ(records.at(1003).doneAt, listened->doneAt);
+  EXPECT_EQ(readingModeLabel(records.at(1003)), QStringLiteral("들음"));
+  EXPECT_EQ(readingVersionLabel(records.at(1003)), QStringLiteral("en-kjv"));
+  EXPECT_EQ(readingTimeLabel(records.at(19119)), QStringLiteral("2026-03-05 21:15:03"));
+
   // A time that does not read hides the record but still counts as marked; a NULL mode reads "read".
-  db().execute("INSERT INTO plan_progress (plan, day, done_at, version, mode) VALUES (?, 1005, 'zzz', NULL, 'read')",
-               kChartPlanId);
+  insertChartRow(1005, QStringLiteral("zzz"));
+  EXPECT_EQ(chartKeys(1003, 19119), (std::set<int>{1003, 19119}));
   EXPECT_FALSE(chartChapterRecord(db(), 1005));
   EXPECT_FALSE(latestChartRecord(db()));  // 'zzz' sorts last, so it is the latest
   EXPECT_TRUE(planDoneDays(db(), kChartPlanId).contains(1005));
+}
+
+TEST_F(PlanProgress, AChartRangeHoldsItsFirstAndLastKeyAndNothingOutside) {
+  PlanProgressStore& store = planProgress(controller);
+  // Three chapters of one book and the nearest ones of the books around it.
+  for (int key : {1050, 2001, 2007, 2040, 3001}) store.setDayDone(kChartPlanId, key, true);
+  store.setDayDone(QStringLiteral("p"), 2008, true);  // another plan's day of a number in the range
+
+  EXPECT_EQ(chartKeys(chartDayKey(2, 1), chartDayKey(2, 40)), (std::set<int>{2001, 2007, 2040}));
+  EXPECT_EQ(chartKeys(2007, 2007), (std::set<int>{2007}));
+  EXPECT_TRUE(chartKeys(2008, 2039).empty());
+}
+
+TEST_F(PlanProgress, AChartRangeFollowsReplacedAndRemovedMarks) {
+  PlanProgressStore& store = planProgress(controller);
+  const QDateTime before = clock->now();
+  store.setDayDone(kChartPlanId, 2001, true, QStringLiteral("en-kjv"), QStringLiteral("listen"));
+  store.setDayDone(kChartPlanId, 2002, true);
+  clock->advance(std::chrono::seconds(90));
+  store.setDayDone(kChartPlanId, 2001, true);
+
+  ASSERT_EQ(chartKeys(2001, 2040), (std::set<int>{2001, 2002}));
+  const std::map<int, ReadingRecord> records = chartChapterRecords(db(), 2001, 2040);
+  EXPECT_EQ(records.at(2001).doneAt, clock->now());
+  EXPECT_EQ(records.at(2001).mode, QStringLiteral("read"));
+  EXPECT_EQ(records.at(2001).version, std::nullopt);
+  EXPECT_EQ(records.at(2002).doneAt, before);
+
+  store.setDayDone(kChartPlanId, 2001, false);
+  EXPECT_EQ(chartKeys(2001, 2040), (std::set<int>{2002}));
+}
+
+TEST_F(PlanProgress, AnUnreadableTimeLeavesOnlyItsOwnChapterOutOfAChartRange) {
+  PlanProgressStore& store = planProgress(controller);
+  store.setDayDone(kChartPlanId, 2001, true);
+  insertChartRow(2002, QStringLiteral("!!!"));  // sorts before every date
+  insertChartRow(2003, QStringLiteral("zzz"));  // sorts after every date
+  store.setDayDone(kChartPlanId, 2004, true);
+  EXPECT_EQ(chartKeys(2001, 2040), (std::set<int>{2001, 2004}));
+  EXPECT_EQ(planDoneDays(db(), kChartPlanId), (std::set<int>{2001, 2002, 2003, 2004}));
+
+  // A new mark gives the chapter a time that reads.
+  store.setDayDone(kChartPlanId, 2002, true);
+  EXPECT_EQ(chartKeys(2001, 2040), (std::set<int>{2001, 2002, 2004}));
 }
 
 TEST_F(PlanProgress, NothingWithoutAUserDatabase) {
